Simplify how a section header is built. `build_section_header` currently mixes filling in the widget with two other jobs. The badge lookup is nested three conditions deep, with its rules explained in a comment off to the side. The width is added up from title, icon and badge even when the style then replaces it with its own `width`. I want the badge rules and the width rule to be readable on their own, with the function left as a short sequence of steps. Behaviour must stay the same: sizes, error messages and recorded missing bindings.

`build_section_header` does three kinds of work in one body: it fills a `LayoutWidget::SectionHeader`, decides whether a badge exists, and works out the leaf's size. The first is a plain sequence. The other two have rules of their own, and those rules are hard to pick out because they share locals and indentation with everything else.

The badge part is the worse one. It tests `input.badge`, then whether `model_get` returned a value, then whether that value is a `Number`, and only inside the third level does it measure anything and check for an error. There are four outcomes: no badge path, a path with no value, a value of another kind, and a number to measure. The first three leave `widget.badge` empty, but two of them do so only because no branch handles them. A comment above the block has to spell this out.

The width part reads backwards. It starts from the padding and the title, adds room for the icon and the badge, and finally overwrites the sum when `style.width` is set. A reader has to reach the last statement to learn that everything before it may be irrelevant. The local `line` also serves both the height and the icon's share of the width, which ties the two calculations together for no real reason.

I will give each rule its own file-local function. `measure_badge` takes the optional path and returns an `Expected` holding a `SharedText`, with one early return for each case that has nothing to show. An empty `SharedText` is exactly what `widget.badge` holds by default, so the caller can assign the result unconditionally once it has checked for an error. `header_width` takes the style and the filled widget, and returns the style's `width` first if there is one.

The tempting shortcut is `read_number`, which already reads a number at a model path. I don't want it here, because it records a value of another kind as missing, whereas this header records only an absent path and silently skips a value that is not a `Number`. Switching would add entries to the missing bindings for a badge bound to, say, a text. So `measure_badge` keeps calling `model_get` and tells the two cases apart itself. I also considered one helper for the whole engine style, but the fixed flex and alignment settings are already clear where they stand.

Take a style with padding 8, gap 4, a line height of 20 and no fixed sizes, a title 50.3 wide, an icon, and a badge 10.2 wide. Today the gap is raised to 6, the title gives 16 + 51 = 67, the icon adds 26 to make 93, and the badge adds 11 + 6 + 8 to make 118. The height is 20 + 16 = 36. `header_width` performs the same additions in the same order and also returns 118. If the style sets `width` to 200, the present code computes 118 and then discards it, while the new function returns 200 straight away. Both give a minimum width of 200.

For the badge, take a path that holds `UiValue::text("3")`. Today the value is not null, the `Number` test fails, nothing is recorded and the header has no badge. In `measure_badge` the `Number` test returns an empty `SharedText`, with the same result. If the path holds nothing, both versions call `record_missing_binding` once and carry on without a badge.

The order of steps has to hold as well. The badge is still handled after the icon, so a header with an unloaded icon still fails before its badge path is read. `header_width` must run after title, icon and badge are in the widget and before the widget is moved into `make_leaf`, and calling it while the leaf's style is filled in satisfies both. `style_line_height` may now be called twice for a header with an icon; it takes only the style, so the two results are presumably equal. The contrast with the icon, now split off from the badge comment, belongs beside the icon check, so I will state it there.

Expanders pass no badge and accordion items may pass one, so both paths through `measure_badge` are in use. Tests should pin the four badge outcomes, including that a value of another kind leaves the missing bindings untouched, and the minimum width with and without a style `width`. The signature stays as it is, so callers need no change.

@@ -15,6 +15,35 @@
 
 namespace engine = quillon_layout;
 using model::UiValue;
+
+namespace {
+
+// The number at `path` measured as the badge, or an empty text when there is no badge to show: without a
+// path, at a missing path (which is recorded) and for a value that is not a Number (which is not).
+quillon::Expected<SharedText, std::string> measure_badge(const LayoutContext& context, const ComputedStyle& style,
+                                                         const std::optional<std::string>& path) {
+    if (!path) return SharedText{};
+    const UiValue* value = model::model_get(context.model, *path);
+    if (value == nullptr) {
+        record_missing_binding(context.missing_bindings, *path);
+        return SharedText{};
+    }
+    const auto* number = value->as<UiValue::Number>();
+    if (number == nullptr) return SharedText{};
+    return measure(context, style, format_number(number->value), false);
+}
+
+// The style's width, else the room that the title, icon and badge already set in `widget` take.
+float header_width(const ComputedStyle& style, const LayoutWidget::SectionHeader& widget) {
+    if (style.width) return *style.width;
+    const float gap = std::max(style.gap, 6.0f);
+    float width = 2.0f * style.padding + std::ceil(widget.title->width);
+    if (widget.icon) width += gap + style_line_height(style);
+    if (widget.badge) width += std::ceil(widget.badge->width) + gap + 8.0f;
+    return width;
+}
+
+}  // namespace
 
 quillon::Expected<LayoutTreeNode, std::string> build_section_header(const SectionHeaderInput& input, std::string key,
                                                                     const LayoutContext& context,
@@ -34,36 +63,21 @@
     auto measured = measure(context, style, title, false);
     if (!measured) return quillon::unexpected(std::move(measured).error());
     widget.title = std::move(*measured);
+    // An icon that is not loaded fails the header, whereas a badge without a number is left out.
     if (input.icon) {
         widget.icon = find_texture(context, *input.icon);
         if (!widget.icon)
             return quillon::unexpected(fmt::format("section icon texture '{}' is not loaded", *input.icon));
     }
-    // A missing path is recorded and a value that is not a Number is skipped; either way the
-    // header is built without a badge, whereas an unloaded icon fails.
-    if (input.badge) {
-        const UiValue* value = model::model_get(context.model, *input.badge);
-        if (value == nullptr) {
-            record_missing_binding(context.missing_bindings, *input.badge);
-        } else if (const auto* number = value->as<UiValue::Number>()) {
-            auto badge = measure(context, style, format_number(number->value), false);
-            if (!badge) return quillon::unexpected(std::move(badge).error());
-            widget.badge = std::move(*badge);
-        }
-    }
+    auto badge = measure_badge(context, style, input.badge);
+    if (!badge) return quillon::unexpected(std::move(badge).error());
+    widget.badge = std::move(*badge);
 
-    const float line = style_line_height(style);
-    const float p = style.padding;
-    const float gap = std::max(style.gap, 6.0f);
-    const float height = style.height ? *style.height : line + 2.0f * p;
-    float width = 2.0f * p + std::ceil(widget.title->width);
-    if (widget.icon) width += gap + line;
-    if (widget.badge) width += std::ceil(widget.badge->width) + gap + 8.0f;
-    if (style.width) width = *style.width;
+    const float height = style.height ? *style.height : style_line_height(style) + 2.0f * style.padding;
 
     engine::Style leaf;
     leaf.size.height = engine::Dimension::length(height);
-    leaf.min_size.width = engine::Dimension::length(width);
+    leaf.min_size.width = engine::Dimension::length(header_width(style, widget));
     leaf.flex_grow = 0.0f;
     leaf.flex_shrink = 0.0f;
     leaf.align_self = engine::Align::Stretch;
